The way point tests can pass without the effect they describe. The reacting case checks that `ab1` is off and the arrow is on `ab2` afterwards, but never that either was different before the entry. Cases without a reaction look only at `ab1` and the arrow, so another point switched off, or a task completed, goes unnoticed. The second test has the same gaps around entering `B` and `C`, and a registry removal that matches nothing gives a misleading failure. Please make these tests prove the change, or its absence, while keeping every existing check.

The table test states what entering `ab1` does, but it measures only the end state. After `ab1.Entered(visitor)` it expects `activeSelf()` to equal `!c.reacts` and the arrow to be on `ab2` or on `before`. For the reacting case, nothing checks that `ab1` was on or that the arrow was somewhere else beforehand. The cause is a missing precondition, so the fault is in the test and not in the way point code.

Suppose the level came up in mission 0 with `ab1` already off and the arrow already on `ab2`, and `Entered` did nothing at all. Under the present lines `activeSelf()` is false, which equals `!true`, and the arrow target `"ab2"` equals `"ab2"`, so the case passes. With the preconditions in place, `EXPECT_NE(before, "ab2")` fails, and so does the expectation that the list of shown points contains `ab1`. The failure then names the broken start instead of hiding it.

The second gap is in what the cases observe. A visitor tagged `"Untagged"` must cause no change, yet a way point that switched off `bc2` for that visitor would pass, because only `ab1` and the arrow are read. `ReachLevel` already offers `shownPoints()`, so I take that list before the entry and compare it afterwards. Without a reaction it must be identical; with one it must be the same list minus `ab1`. A small helper, `without`, builds that expected list and keeps the order of the remaining names.

I prefer comparing with the list taken at the start to writing out literal names in the table. The cases run two different missions, and the points shown at the start of mission 1 need not be those of mission 0. The test already treats the arrow this way through `before`, so the same approach fits. The second test uses only the default mission and already has a literal list, so there I keep the literals and add the comparison with the start beside them.

A check point also must not complete the running task. The second test says so after entering `C`, but the table test does not check it for any visitor. I keep the task pointer from before the entry and compare it afterwards. The mission object is fetched before the registry entry is erased, because `level.mission()` probably finds it through the mission controller. Holding the reference avoids depending on that lookup in the case where the controller is no longer registered.

The registry case has a smaller weakness. `std::erase_if` matches on the object name `"MissionController"`, and its result is ignored. If the name in the level changed, zero entries would go, the point would react, and the failure would say that a point that reacts hides itself, which sends the reader to the wrong place. Expecting the count to be greater than zero reports the real cause. I do not demand exactly one, since the case only needs the controller to be gone from the registry.

In the second test, `B` is missing from the list after its entry, but nothing shows that it was ever there. I first expect it among the points shown at the start and expect the arrow not to be on `bc1` yet. After the entry, the list must equal the starting one without `B`. The check that `B` was there is still needed, because `without` returns an unchanged list when the name is absent, so the comparison alone would accept a `B` that was never shown.

Entering `C` is the other half of that test. At present only `C` itself is checked for being off, so if the last point also switched off `bc2`, the test would pass: the arrow is still on `bc1`, `C` is off and the task is still `Out`. The full list is now expected to be `A`, `ab1`, `ab2`, `bc1`, `bc2`, and a missing `bc2` fails it. The existing check on `C` stays, since it states the main point directly.

I use `EXPECT` and not `ASSERT` for the preconditions, so that one bad case does not stop the remaining rows of the table. The shown lists and the erasing functions rely on `<vector>`, so the file includes it directly. The remaining risk is that a precondition is stricter than the level allows. `ab1` is already expected to be on after every entry without a reaction, and three of those cases start from mission 0 just as the reacting case does, so requiring it beforehand should hold in all five cases.

@@ -1,6 +1,7 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,15 @@
 namespace {
 
 using reach_test::ReachLevel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The names left once the point `name` is switched off, in their old order. A list that never
+// held the name comes back unchanged, so the caller checks first that it was there.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    std::erase(names, name);
+    return names;
+}
 
 // What entering a check point does, by who enters and what runs.
 TEST(WayPointEntered, OnlyThePlayerDuringAReachTaskMovesTheArrowOn) {
@@ -36,16 +45,25 @@
         SCOPED_TRACE(c.what);
         ReachLevel level(c.mission);
         // Taken before the entry, since the cases do not all have to start with the arrow on the
-        // same point.
+        // same point or with the same points shown.
         const std::string before = level.arrowTarget();
+        const std::vector<std::string> shownBefore = level.shownPoints();
+        // The mission is fetched here, while its controller is still registered in every case.
+        const Construction::MultiMission& mission = level.mission();
+        const Construction::Task* running = mission.currentTask.get();
+        // A reaction shows only from a start that differs from its outcome.
+        EXPECT_NE(before, "ab2") << "the arrow must have somewhere to move";
+        EXPECT_THAT(shownBefore, Contains("ab1")) << "the point must be on to hide itself";
         if (!c.registryHasMissions) {
             auto* registry = Construction::MainController::instance();
             // Only the registry entry goes, and only after the level has started. The controller's
             // object stays in the scene, so the way point must be looking it up through the
             // registry.
-            std::erase_if(registry->controllers, [](const gw::Ref<Construction::Controller>& r) {
-                return r->object().name() == "MissionController";
-            });
+            const auto erased = std::erase_if(
+                registry->controllers, [](const gw::Ref<Construction::Controller>& r) {
+                    return r->object().name() == "MissionController";
+                });
+            EXPECT_GT(erased, 0u) << "the mission controller was not in the registry";
         }
         // A new object stands in for the vehicle, which leaves the tag as the only thing that can
         // mark it as the player. The match is exact, so "player" does not count.
@@ -57,6 +75,9 @@
 
         EXPECT_EQ(ab1.object().activeSelf(), !c.reacts) << "a point that reacts hides itself";
         EXPECT_EQ(level.arrowTarget(), c.reacts ? "ab2" : before);
+        EXPECT_EQ(level.shownPoints(), c.reacts ? without(shownBefore, "ab1") : shownBefore)
+            << "no other point is switched on or off";
+        EXPECT_EQ(mission.currentTask.get(), running) << "a check point completes no task";
     }
 }
 
@@ -64,14 +85,22 @@
 // point entered is switched off.
 TEST(WayPointEntered, SkippedPointsStayShownAndTheLastLeavesTheArrowAlone) {
     ReachLevel level;
+    const std::vector<std::string> shownAtStart = level.shownPoints();
+    EXPECT_THAT(shownAtStart, Contains("B")) << "B must be on for its entry to switch it off";
+    EXPECT_NE(level.arrowTarget(), "bc1") << "the arrow must have somewhere to move";
+
     level.point("B").Entered(level.lorry());
     EXPECT_EQ(level.arrowTarget(), "bc1");
     EXPECT_THAT(level.shownPoints(), ElementsAre("A", "C", "ab1", "ab2", "bc1", "bc2"))
         << "A, ab1 and ab2 were skipped and stay on";
+    EXPECT_EQ(level.shownPoints(), without(shownAtStart, "B"))
+        << "B is the one difference from the start";
 
     level.point("C").Entered(level.lorry());
     EXPECT_EQ(level.arrowTarget(), "bc1") << "the last point has no point after it";
     EXPECT_FALSE(level.point("C").object().activeSelf());
+    EXPECT_THAT(level.shownPoints(), ElementsAre("A", "ab1", "ab2", "bc1", "bc2"))
+        << "the last point switches off no point but itself";
     EXPECT_EQ(level.mission().currentTask.get(), &level.reach("Out"))
         << "only the finish zone completes the task";
 }
